SoundManagerShutdown can hang. It asks the fade thread to stop, then waits with no time limit for the thread to report that it has stopped. If the request arrives just after the thread has checked whether to go on, the wake-up can be missed, and a thread with nothing to do then rests forever. The wait also never ends if the request arrives while SoundManagerStart is still launching the thread and that launch fails. In both cases the shutdown should finish, because a hang here keeps the program from closing. Ordinary starts and stops should behave as they do today.

SoundManagerShutdown stops the fade thread through the atomic Running. It changes Running from 1 to 0 with a compare-exchange, signals SoundFadeWake, and then polls every millisecond until Running equals kSoundThreadStopped. That poll has no time limit, so every path on which the 1 becomes 0 must eventually lead to kSoundThreadStopped. I can find two interleavings where it does not.

The first is a lost wake-up in SoundFadeThread. The loop condition tests Running and QuitThreads, and only then does the body read the generation of SoundFadeWake into seen. The comment there says that a signal given from that point on wakes the rest, which is correct. However, a signal given between the test and the read is already counted in seen, so the later wait does not regard it as new.

The cost of missing it depends on the branch taken after the pass. If SoundFadePass returns true, the thread either sleeps for kSoundPassMs or waits at most SoundWatchBoundMs, and then tests Running again. If it returns false, the thread calls WorkerWait with a timeout of 0, and WorkerWait treats 0 as no bound. A manager with no sound playing takes exactly that branch, and that is a likely state at shutdown.

Take a generation of 4 and Running at 1. Today the thread tests Running and sees 1. The shutdown then sets Running to 0 and signals, which makes the generation 5. The thread reads 5 into seen, the pass finds nothing to do, and WorkerWait waits for a signal later than 5. None has to come, because the shutdown signals once and then only polls. Running stays at 0 and both threads are stuck until something unrelated signals the event or QuitThreads is set.

The remedy is to reverse the two reads: first the generation, then Running and QuitThreads. The stopping side already changes Running before it signals. If the generation that the thread reads includes that signal, the new value of Running is visible to the test that follows, and the loop ends. If it does not include the signal, the later wait starts from an older generation and returns at once. With the numbers above, the thread reads 4, sees Running at 1 and makes its pass. The wait from 4 returns because the generation is now 5, and the next round sees Running at 0.

I put the two reads into one small function, FadeThreadGoesOn, which hands the generation back through a reference and serves as the loop condition. The order is the whole point, and keeping both reads together under a comment makes it harder to separate them again. The rest of the loop keeps its three branches. I add a remark at the unbounded wait that no signal may be missed there, since the existing comment only gives the cost of a miss for the bounded wait.

There are simpler-looking alternatives. A time limit on the idle wait would end the hang, but it would wake an idle thread periodically for no work, and the unbounded wait evidently exists to avoid that. Signalling again on each turn of the shutdown's polling loop would also work, but it would hide a wrong order in the thread instead of correcting it. Reading in the right order costs nothing at run time.

The second interleaving is in SoundManagerStart. It stores 1 in Running before it calls PlatStartThread, which is necessary because the new thread tests Running straight away. If the launch fails, it stores 0. Suppose a shutdown on another thread changes the 1 to 0 while PlatStartThread is still working. It now waits for kSoundThreadStopped, but the launch fails, the start stores 0 over the 0, and no thread exists that could ever report. This needs two unlikely events together, but the result is again an endless wait.

On a failed launch I therefore use a compare-exchange from 1 to 0. When it succeeds, nobody has asked for a stop and Running ends at 0, exactly as it does now. When it fails, Running was already 0 because a shutdown is waiting, so the start stores kSoundThreadStopped in place of the missing thread. In that example the present code leaves 0 and the poll goes on. The new code leaves 0xFF, the poll ends, and the shutdown sets Running back to 0. Storing kSoundThreadStopped after every failed launch would be shorter, but it would change the value that is left after an ordinary failure, and other code may read it.

The shutdown does not hold SoundLock while it polls, so the start can finish its work and release the lock. The shutdown then takes SoundLock and releases whatever the start has made. The start still returns true after a failed launch, because its contract reserves false for a device that did not open. A fade thread that left its loop because of QuitThreads still marks itself stopped, so the compare-exchange in the shutdown fails and there is no wait.

The handshake is now spread over the thread, the start and the shutdown, and both hangs come from one side not fitting the other. I move the launch into StartFadeThread and the stop into StopFadeThread, next to the thread function, with one comment describing the values of Running. SoundManagerStart and SoundManagerShutdown keep their signatures and call these at the same points as before, so app/startup.cpp, the script loader and the tests need no change.

A test should start a manager with silent channels and shut it down immediately, many times, with a bound on each round. That aims at the first window without forcing it, and each round probably includes the half-second final wait, so the count has to stay modest. For the launch failure, PlatFailThreadStart with "SoundFade" can pin down that the start still returns true, that Running is 0 afterwards and that a following shutdown returns. The overlap of shutdown and failed launch is hard to time from outside, so there I rely on the reasoning about the compare-exchange.

@@ -38,16 +38,29 @@
 
 bool g_Initialized = false; // the player layer is up
 
+// Whether the fade thread makes another pass. The wake event's generation is
+// read first, Running and QuitThreads after it: a stop changes Running before
+// it signals, so either the test here sees the change, or the signal is newer
+// than seen and a rest from seen returns at once. Read the other way round, a
+// stop between the two would be slept through.
+bool FadeThreadGoesOn(u64& seen)
+{
+    seen = WorkerGeneration(SoundFadeWake);
+    return TheSoundManager.Running.load() != 0 && !QuitThreads.load();
+}
+
 void SoundFadeThread()
 {
     SoundManagerRec& m = TheSoundManager;
-    while (m.Running.load() != 0 && !QuitThreads.load()) {
-        // A signal given from here on (during the pass too) wakes the rest.
-        u64 seen = WorkerGeneration(SoundFadeWake);
+    u64 seen = 0;
+    while (FadeThreadGoesOn(seen)) {
+        // A signal given since FadeThreadGoesOn read the generation (during
+        // the pass too) wakes the rest.
         // While the sounds only play on, the pass waits for one to end (the
         // player layer signals each end) or for a channel operation (play,
         // replay, stop, channel and master volume, voice channel and voice
         // links signal); a missed signal costs at most SoundWatchBoundMs.
+        // With nothing to do the rest has no bound: no signal may be missed.
         if (!SoundFadePass()) WorkerWait(SoundFadeWake, seen, 0);
         else if (SoundPlayer == &kPlayerLayer && SoundFadeOnlyWatches()) WorkerWait(SoundFadeWake, seen, SoundWatchBoundMs);
         else WorkerSleep(kSoundPassMs);
@@ -56,6 +69,37 @@
     // nothing to wait for.
     WorkerSleep(kSoundThreadFinalWaitMs);
     m.Running.store(kSoundThreadStopped);
+}
+
+// The fade thread's start and stop share Running: 1 from just before the
+// thread is started, 0 once a stop is asked, kSoundThreadStopped as the answer
+// to it. The stop waits for that answer without a bound, so a thread that
+// could not be started must not leave it unanswered.
+void StartFadeThread()
+{
+    SoundManagerRec& m = TheSoundManager;
+    m.Running.store(1);
+    if (PlatStartThread("SoundFade", SoundFadeThread, &ThreadCount)) return;
+    // No thread runs. A stop asked since Running was set waits for one
+    // already: it is answered here in the thread's place.
+    u8 running = 1;
+    if (!m.Running.compare_exchange_strong(running, 0)) m.Running.store(kSoundThreadStopped);
+}
+
+// Returns once the fade thread has left its loop. SoundLock must not be held:
+// the thread's last pass may still need it.
+void StopFadeThread()
+{
+    SoundManagerRec& m = TheSoundManager;
+    // A fade thread that already ended on QuitThreads has marked itself
+    // stopped: only a running one is asked to stop and waited for.
+    u8 running = 1;
+    if (m.Running.compare_exchange_strong(running, 0)) {
+        // After the change of Running: FadeThreadGoesOn relies on the order.
+        WorkerSignal(SoundFadeWake);
+        while (m.Running.load() != kSoundThreadStopped) PlatSleepMs(1);
+    }
+    m.Running.store(0);
 }
 
 } // namespace
@@ -80,10 +124,7 @@
     if (!SoundPlayer->Initialize()) return false;
     g_Initialized = true;
     PlatAudioSetEndSignal([] { WorkerSignal(SoundFadeWake); });
-    if (!SoundFadeThreadOff) {
-        m.Running.store(1);
-        if (!PlatStartThread("SoundFade", SoundFadeThread, &ThreadCount)) m.Running.store(0);
-    }
+    if (!SoundFadeThreadOff) StartFadeThread();
     m.NotStarted = 0;
     return true;
 }
@@ -94,14 +135,7 @@
     static std::mutex once;
     std::lock_guard<std::mutex> serial(once);
     SoundManagerRec& m = TheSoundManager;
-    // A fade thread that already ended on QuitThreads has marked itself
-    // stopped: only a running one is asked to stop and waited for.
-    u8 running = 1;
-    if (m.Running.compare_exchange_strong(running, 0)) {
-        WorkerSignal(SoundFadeWake);
-        while (m.Running.load() != kSoundThreadStopped) PlatSleepMs(1);
-    }
-    m.Running.store(0);
+    StopFadeThread();
     PlatAudioSetEndSignal(nullptr);
     CsHold sound(SoundLock);
     for (u32 i = 0; i < m.ChannelCount; ++i)
